The "Интервал калибровки" window is sized so that a routed unit's name and its network address fit in the line that says which unit is concerned. "Метка прибора" and the "Прибор" filter of "События" have noticeably less room for a unit, so a long name can be cut there, and two units that differ only at the end look alike. Give the unit the same room for text in both places. The tag window may become wider and the event window taller, with the dates on a second filter row. The event list must keep its size, and control order, ids and captions must stay the same.

The comment in `UnitIntervalTemplate` states the requirement: the window is as wide as a routed unit's name and a network address take. That window is 270 dialog units wide, and its `unit_interval::kUnit` text is 246. The same kind of text in `UnitTagTemplate` gets 196 in a window of 220, and the `event_log::kUnit` drop-down list gets 120, arrow included. So the measured width is applied in one dialog out of the three that name a unit.

The effect follows from the numbers. Take a unit whose text needs 230 units. In the interval dialog it fits into 246. In the tag dialog it overruns 196 by 34 units, and since the text is a single line 8 units high, the end is lost. In the closed filter list a little over 100 units remain beside the arrow, so about half of the name goes. The end is probably where the address stands, which is the part that tells two similar units apart. With the new widths, the same text fits in all three places.

I put 246 into a constant, `kUnitNameWidth`, and use it for the unit in all three templates. The number describes the longest unit text, not any one window, and keeping it as a literal in one function leaves the other two free to differ. The button positions and window widths stay as literals with their arithmetic in comments, as the file already does. Deriving every coordinate from the constant would be a larger rewrite and would make the templates harder to read as tables.

The tag dialog is the simple case. It takes the interval dialog's width of 270, which is 246 plus a margin of 12 on either side. The tag field grows to 246 as well, so that it ends level with the unit's name above it. The caption over the field already fits in 196 and stays as it is. The buttons have to move, because 52 and 118 are centred for 220. At 77 and 143 they leave 77 units on both sides of a 270-unit window.

The event log needs more thought, because its filter row is full. The row holds the unit, the event, two dates and the "Показать" button, and that button ends at 552, level with the list. A closed drop-down list also spends part of its width on the arrow and the borders, so I give it 14 units beyond `kUnitNameWidth`, 260 in all. The 14 is my estimate for the dialog face and is worth a look on a real screen. With that width the unit list ends at 300 and the event list, moved right by 140, ends at 450. Only 52 units remain before the button at 502, while the two dates with their labels take 142.

One way out is to widen the whole window by 140 units. That would make a window of 560 units 700 wide, which is a lot for a small console screen, and the list and the right-hand buttons would have to follow. I prefer a second filter row. The dates move under the unit, with the first date field starting at 40 like the unit list, and "Показать" keeps its place at the right edge on the dates' row.

Everything from the dates down moves by 16 units. The status line goes to 42 and the list to 54. The commands go to 254 and the window height to 276. The alternative was to keep the height at 260 and take the 16 units out of the list, but then a wider filter would be paid for in visible events, so the list stays 544 by 194. It now ends at 248, which keeps the gap of six units above the commands.

I keep the order in which the controls are added, since it normally decides how Tab moves through a dialog. Ids, captions and the `ui::kSourcedRows` flag of the list are the same too, so code that fills the lists or reads the fields by id is not affected. Code that places something over these dialogs by fixed coordinates would be affected. I think that is unlikely, but it should be checked.

A test should build the templates and check that the unit texts of the tag and interval dialogs are equally wide, and that the unit filter is wider than both. It should also check that each control ends inside its window, that no two controls in the event filter overlap, and that the event list is still 544 by 194. A name longer than 246 units is still cut, exactly as in the interval dialog today, and that width remains the agreed limit.

@@ -12,29 +12,36 @@
 using namespace parts;
 using namespace ids;
 
-// From top to bottom: the filter row, a status line, the list and the commands. The right-hand
+// What a routed unit's name and a network address take, in dialog units. The texts that name a
+// unit are this wide, and a list of units adds its arrow to it.
+constexpr int kUnitNameWidth = 246;
+
+// From top to bottom: the unit and the event, the dates on a row of their own because a whole unit
+// name leaves no room beside it, a status line, the list and the commands. The right-hand
 // buttons end where the list ends, at 552: 502 + 50, 482 + 70 and 8 + 544. Widening the list means
 // moving them too.
 static ui::DialogTemplate EventLogTemplate() {
-    DialogTemplate d = Dialog(event_log::kTemplate, "События - Kalvio", 560, 260);
+    DialogTemplate d = Dialog(event_log::kTemplate, "События - Kalvio", 560, 276);
     d.controls.push_back(Label("Прибор", 8, 10, 30));
     // The unit and event lists are created empty here; their entries have to be added once the
     // dialog exists.
-    d.controls.push_back(Control(event_log::kUnit, ControlKind::ComboList, "", 40, 8, 120, 12));
-    d.controls.push_back(Label("Событие", 166, 10, 32));
-    d.controls.push_back(Control(event_log::kKind, ControlKind::ComboList, "", 200, 8, 110, 12));
-    d.controls.push_back(Label("с", 316, 10, 8));
-    d.controls.push_back(Edit(event_log::kFrom, 326, 8, 56));
-    d.controls.push_back(Label("по", 388, 10, 12));
-    d.controls.push_back(Edit(event_log::kTo, 402, 8, 56));
-    d.controls.push_back(DefaultButton(event_log::kShow, "Показать", 502, 7, 50, 14));
-    d.controls.push_back(Text(event_log::kStatus, "", 8, 26, 544));
-    // Reaches down to 38 + 194 = 232, six units above the row of buttons.
-    d.controls.push_back(Control(event_log::kList, ControlKind::ListView, "", 8, 38, 544, 194, ui::kSourcedRows));
-    d.controls.push_back(Button(event_log::kAcknowledge, "Квитировать", 8, 238, 70, 14));
-    d.controls.push_back(Button(event_log::kAcknowledgeAll, "Квитировать все", 84, 238, 76, 14));
-    d.controls.push_back(Button(event_log::kExport, "Экспорт CSV", 166, 238, 70, 14));
-    d.controls.push_back(Button(kCancel, "Закрыть", 482, 238, 70, 14));
+    // The 14 units on top of the name are for the arrow and the borders: the list ends at 300.
+    d.controls.push_back(Control(event_log::kUnit, ControlKind::ComboList, "", 40, 8, kUnitNameWidth + 14, 12));
+    d.controls.push_back(Label("Событие", 306, 10, 32));
+    d.controls.push_back(Control(event_log::kKind, ControlKind::ComboList, "", 340, 8, 110, 12));
+    // The second filter row; the first date starts under the unit, at 40.
+    d.controls.push_back(Label("с", 30, 26, 8));
+    d.controls.push_back(Edit(event_log::kFrom, 40, 24, 56));
+    d.controls.push_back(Label("по", 102, 26, 12));
+    d.controls.push_back(Edit(event_log::kTo, 116, 24, 56));
+    d.controls.push_back(DefaultButton(event_log::kShow, "Показать", 502, 23, 50, 14));
+    d.controls.push_back(Text(event_log::kStatus, "", 8, 42, 544));
+    // Reaches down to 54 + 194 = 248, six units above the row of buttons.
+    d.controls.push_back(Control(event_log::kList, ControlKind::ListView, "", 8, 54, 544, 194, ui::kSourcedRows));
+    d.controls.push_back(Button(event_log::kAcknowledge, "Квитировать", 8, 254, 70, 14));
+    d.controls.push_back(Button(event_log::kAcknowledgeAll, "Квитировать все", 84, 254, 76, 14));
+    d.controls.push_back(Button(event_log::kExport, "Экспорт CSV", 166, 254, 70, 14));
+    d.controls.push_back(Button(kCancel, "Закрыть", 482, 254, 70, 14));
     return d;
 }
 const DialogRegistration kEventLogTemplateRegistration(EventLogTemplate);
@@ -53,28 +60,30 @@
 const DialogRegistration kEngineerTemplateRegistration(EngineerTemplate);
 
 static ui::DialogTemplate UnitTagTemplate() {
-    DialogTemplate d = Dialog(unit_tag::kTemplate, "Метка прибора", 220, 78);
+    // The unit's name with a margin of 12 on either side: 12 + 246 + 12.
+    DialogTemplate d = Dialog(unit_tag::kTemplate, "Метка прибора", 270, 78);
     // Starts empty and has an id: the name of the unit concerned is known only when the dialog
     // opens.
-    d.controls.push_back(Text(unit_tag::kUnit, "", 12, 8, 196));
+    d.controls.push_back(Text(unit_tag::kUnit, "", 12, 8, kUnitNameWidth));
     d.controls.push_back(Label("Метка (например, Насосная 2, датчик 3)", 12, 22, 196));
-    d.controls.push_back(Edit(unit_tag::kTag, 12, 34, 196));
-    d.controls.push_back(DefaultButton(unit_tag::kOk, "OK", 52, 56, 50, 14));
-    d.controls.push_back(Button(kCancel, "Отмена", 118, 56, 50, 14));
+    d.controls.push_back(Edit(unit_tag::kTag, 12, 34, kUnitNameWidth));
+    // Centred by hand: 77 on the left, and 270 - 193 = 77 on the right.
+    d.controls.push_back(DefaultButton(unit_tag::kOk, "OK", 77, 56, 50, 14));
+    d.controls.push_back(Button(kCancel, "Отмена", 143, 56, 50, 14));
     return d;
 }
 const DialogRegistration kUnitTagTemplateRegistration(UnitTagTemplate);
 
 static ui::DialogTemplate UnitIntervalTemplate() {
-    // As wide as a routed unit's name and a network address take.
+    // As wide as the tag dialog, for the same reason: 12 + 246 + 12.
     DialogTemplate d = Dialog(unit_interval::kTemplate, "Интервал калибровки", 270, 90);
-    d.controls.push_back(Text(unit_interval::kUnit, "", 12, 8, 246));
+    d.controls.push_back(Text(unit_interval::kUnit, "", 12, 8, kUnitNameWidth));
     d.controls.push_back(Label("Калибровка АЦП каждые, мес. (от 1 до 120)", 12, 22, 190));
     // The template puts no limit on the entry: the range 1 to 120 is only words in the caption.
     // The field ends at 206 + 52 = 258, level with the texts above and below it, 12 + 246.
     d.controls.push_back(Edit(unit_interval::kMonths, 206, 20, 52));
     d.controls.push_back(Text(unit_interval::kPlant, "", 12, 40, 246));
-    // Centred for the wider window: 77 on the left, and 270 - 193 = 77 on the right.
+    // Centred as in the tag dialog: 77 on the left, and 270 - 193 = 77 on the right.
     d.controls.push_back(DefaultButton(unit_interval::kOk, "OK", 77, 68, 50, 14));
     d.controls.push_back(Button(kCancel, "Отмена", 143, 68, 50, 14));
     return d;
